The end-of-program tests cover File > Quit only after the phrase-save panel was shown and cancelled. When that case fails, nothing tells whether the panel or quitting itself is at fault. Please also cover Quit with an unsaved song and its sentence editor open, with the panel not opened in that run. The program should ask about the song and then end cleanly.

The opening comment names two ends: File > Quit after the phrase-save panel was shown and cancelled, and the X server going away with a song open. The dispatch in `runChild` matches this, with `quit-after-phrase-panel` and `display-goes`, and any other name goes to `stepFailed("a known end")`. The only Quit under test therefore always has the panel in its history. If that case hangs or reports a fault, the result does not say whether the panel left something behind or whether quitting with an editor open is broken by itself.

What is missing is the simpler Quit. I want the same user with an unsaved song and its editor in front, who presses Ctrl+Q and answers Don't Save without having opened the panel. The two Quit cases then read as a pair. If both fail, quitting itself is suspect. If only the panel case fails, the panel or the steps around it are the place to look.

I add this as a third end of its own, `quit-with-editor`, rather than a second Quit inside the existing child. Each end is a process of its own, and a program that has ended cannot be asked to quit again. The new function `quitWithTheEditorOpen` builds its song with `songWithEditor`, finds the drum row with `rowOf` and gives it the keyboard focus, so the key press starts from a defined place. It then starts `answerWhenAsked` before it sends the key, because the question can only appear once the event loop handles that key. It writes QUIT just before the key, so the parent measures the quit limit from there and not from the start of the program. It takes the `KxProgram` parameter unnamed, as `songOpenWhenTheDisplayGoes` does, because it triggers no menu action.

For the child, the argument `quit-with-editor` ends in `stepFailed("a known end")` under the present lines. Under the new lines it opens the editor, sends Ctrl+Q and clicks Don't Save. The argument `display-goes` still reaches `songOpenWhenTheDisplayGoes`, since the new comparison matches only its own name. The opening comment has to change as well, because its list of ends would otherwise be incomplete.

The test should pin down four things: the process ends within `kQuitLimit`, the output contains ASKED, the status is `exit 0`, and `reportsAFault` finds nothing in the error output. The ASKED check matters because a program that dropped an unsaved song without a question could also exit with 0. I expect the case to pass with the program as it is, because closing an unsaved song with its editor is probably also part of what the panel case goes through. The one thing still to be checked in a run is that Ctrl+Q reaches the program without the earlier panel steps. I see no reason why it should depend on them.

@@ -1,6 +1,7 @@
-// How the program ends on a display of its own: File > Quit after the
-// phrase-save panel was shown and cancelled, and the X server going away
-// with a song open. Each end is a process of its own: this test program
+// How the program ends on a display of its own: File > Quit with a song and
+// its editor open, the same after the phrase-save panel was shown and
+// cancelled, and the X server going away with a song open. Each end is a
+// process of its own: this test program
 // started again with --child=<end>, which runs the program as its main does
 // (KxProgram on a QApplication), plays the user's part through XTEST and
 // ends as the program ends. The test gives it a private X server, waits for
@@ -177,6 +178,19 @@
     say("READY");
 }
 
+// A song and its editor open, the drum row focused and the phrase-save panel
+// never opened; then Quit from the keyboard and Don't Save.
+void quitWithTheEditorOpen(KxProgram&, vdtest::XUser& user) {
+    std::shared_ptr<KxTrack> drums;
+    KxSentenceEditor* editor = songWithEditor(drums);
+    KxTrackView* row = rowOf(editor, drums.get());
+    if (!row) stepFailed("the drum row is there");
+    row->setFocus(Qt::MouseFocusReason);
+    answerWhenAsked(user, QStringLiteral("Don't Save"));
+    say("QUIT");
+    user.key("q", {"Control_L"});
+}
+
 int runChild(const std::string& end, int argc, char** argv) {
     const char* display = std::getenv("DISPLAY");
     QApplication app(argc, argv);
@@ -185,6 +199,7 @@
     if (!user.isReady()) stepFailed("XTEST on the display");
     QTimer::singleShot(0, &app, [&] {
         if (end == "quit-after-phrase-panel") quitAfterPhrasePanel(program, user);
+        else if (end == "quit-with-editor") quitWithTheEditorOpen(program, user);
         else if (end == "display-goes") songOpenWhenTheDisplayGoes(program, user);
         else stepFailed("a known end");
     });
@@ -320,6 +335,21 @@
     EXPECT_FALSE(reportsAFault(run.errors())) << run.errors();
 }
 
+// Quit with an unsaved song and its editor open, no panel shown before: the
+// song is asked about and the process ends as cleanly. When this passes and
+// the case above fails, the panel is what keeps the program from ending.
+TEST_F(ProgramEnd, QuitWithTheEditorOpenEndsTheProgram) {
+    ProgramRun run("quit-with-editor", server.display());
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitForLine("QUIT", kRunLimit))
+        << run.status() << "\n" << run.errors();
+    const bool ended = run.ended(kQuitLimit);
+    EXPECT_TRUE(ended) << "still running " << kQuitLimit.count() << " s after Quit";
+    EXPECT_NE(run.output().find("ASKED"), std::string::npos) << "the unsaved song's question";
+    EXPECT_EQ(run.status(), "exit 0") << run.errors();
+    EXPECT_FALSE(reportsAFault(run.errors())) << run.errors();
+}
+
 // The X server goes away with a song and its editor open: Qt says the
 // connection broke and ends the process with status 1, and nothing of the
 // program's crashes or reads freed memory on the way out.
